The settings file fuzzer recognises an editor's UTF-8 file only when it compares the bytes written back. The section, key and value names it looks up are always read as Windows-1252, so a heading right behind a byte-order mark is missed and accented names come out garbled. Both read-back checks through the file also pass without comparing anything when the written bytes happen to be valid UTF-8, and characters outside Windows-1252 could raise a false alarm. UTF-8 input should be looked up by its real text, and both read-back checks should always compare.

The harness already knows that the profile reader accepts two encodings. `writtenBack` holds that rule: a byte-order mark, or valid UTF-8 with more than ASCII in it, means an editor's file, and anything else is Windows-1252. The rule ends in a `QByteArray`, though, so the decoded text is thrown away and the other parts of the harness cannot use it. That is the cause of the first of the three problems here.

The first problem is in `namesIn`. It calls `fromWindows1252` on the raw bytes whatever they are, then looks for lines whose trimmed body starts with an opening bracket. Take the input EF BB BF followed by `[EPOST]`, a line break and `SMTP_SERVER=post`. The first line becomes `ï»¿[EPOST]`, and `trimBlanks` strips only characters up to U+0020, so the body starts with `ï` and is not taken for a heading. `EPOST` never reaches `names.sections`, and as this file has no other heading, no section is looked up at all.

The same misreading harms UTF-8 files without a mark. A key spelt with `Å` is two bytes there, and `namesIn` turns them into two unrelated characters, while the reader takes them for one letter. The harness then asks for a name that the profile does not hold. The look-up still runs, but it exercises the missing-key path instead of the path that finds a value.

The second problem is the escape in the two read-back checks. Each has the form `writtenBack(x) != x || comparison`. When the bytes just written are also valid UTF-8 with something beyond ASCII, the left side is true and the comparison never runs. The escape has an honest reason, because the reader would take such a file for an editor's UTF-8 and return different text. However, it means that these inputs verify nothing about the value or the settings record after a trip through the file.

A seven-byte input shows this: `A=`, then C3 83 C2 A5, then a line break. As 7 % 7 is 0, the first value of the file is chosen. Today `namesIn` reads the four bytes as four characters, and writing them under `SMTP_SERVER` puts the same four bytes back. The `A` line itself is written as C3 A5, so the written file is probably valid UTF-8 from end to end. The check then passes without loading anything.

The third problem is in `storable`, which describes the record as `SaveSettings` can store it but removes only line breaks. The file is Windows-1252, and `toWindows1252` writes a character outside that code page as a question mark. If the reader keeps such characters in memory, a recipient name `Łódź` from a UTF-8 file is saved as `?ód?`. The byte for `ó` followed by `d` is not valid UTF-8, so the comparison does run, and it would report a broken promise for behaviour that is documented. Whether the reader keeps or replaces them at load still has to be checked, but the expectation should be right in both cases.

I start by splitting the encoding rule out of `writtenBack` into `utf8TextOf`, which gives the decoded text, or nothing when the bytes are read as Windows-1252. `writtenBack` then encodes that text, or returns the bytes untouched. I could define it more briefly as encoding whatever text was read, relying on the code page round trip being lossless. I don't, because the first check would then stop demanding the exact original bytes and would lean on the conversion it helps to test.

With the text available, `namesIn` takes a `QString` instead of bytes, and the caller passes `textOf(bytes)`. The marked example now yields `[EPOST]` as its first line, so the section is looked up together with `SMTP_SERVER`. I considered giving `namesIn` the result of `writtenBack`, which would also drop the mark. That would turn a name with characters outside the code page into question marks, and it would miss the profile's own name if the reader keeps them.

Reading the real text has one consequence. A value picked from the file can now hold characters that the file cannot store, which was impossible while each byte became one code page character. I therefore pass the chosen value through a small helper, `inCodePage`, before it is written. The in-memory check and the file check then both expect a text that can survive. `storable` uses the same helper after `readBack`, so `Łódź` is expected as `?ód?`.

For the skipped comparisons, I could predict the misread text by decoding the written value as UTF-8. That is fragile: bytes that begin with the mark's own three would shift the first line, and decoding could change which headings or keys match. The expectation would need its own model of those effects, and a wrong model produces false alarms.

Instead I remove the ambiguity before reading. `readAsWritten` returns the written bytes as they are when the reader takes them for Windows-1252. Otherwise it returns the same text the way an editor would save it, in UTF-8 behind a byte-order mark. The reader is already expected to accept that form, since the first check covers marked input. It then receives the intended text, and the expected value needs no special case.

In the seven-byte example, the chosen value is now `Ã¥`, written as C3 A5. Because the written file counts as UTF-8, the scratch file gets the marked form, where those two characters are encoded separately. The load must give `Ã¥` back, and a reader that returns `å` fails the check. Written bytes that start with EF BB BF are handled too: their text starts with `ï»¿`, and behind a real mark those three characters stay ordinary text.

The settings loop follows the same order. After `SaveSettings` I read the saved bytes, put their unambiguous form in the scratch file, and only then load the second record. The load still uses `MailTransportKind::Sendmail` as its default while the first uses `Smtp`, so a transport that was not saved would still show up. The next pass of the loop writes the original bytes again, so the replaced scratch file does not leak into the other run mode.

No check becomes weaker: both alternatives to a comparison go, and the promise texts stay as they are. Useful seeds are a marked file with a heading on its first line, a UTF-8 file with an accented key, the seven-byte input above, and a marked file whose recipient name has letters outside Windows-1252. The first two should reach look-ups that find a value, and the last two should pass with the comparisons in force.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "app/SettingsStore.h"
 #include "core/FileIo.h"
@@ -30,11 +31,11 @@
     QStringList values;
 };
 
-// The section, key and value texts the bytes hold, found by a looser reading than the profile's own, so
-// that near misses are looked up too.
-Names namesIn(const QByteArray& bytes) {
+// The section, key and value texts a file's text holds, found by a looser reading than the profile's
+// own, so that near misses are looked up too. The text is the one the profile reader sees (textOf): a
+// byte-order mark left in front of the first line would hide the heading behind it.
+Names namesIn(const QString& text) {
     Names names;
-    const QString text = fromWindows1252(bytes);
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView body = trimBlanks(line);
         if (body.startsWith(QLatin1Char('['))) {
@@ -68,12 +69,18 @@
            a.SenderAddress == b.SenderAddress && a.SendmailProgram == b.SendmailProgram;
 }
 
-// The record as SaveSettings can store it: the texts without line breaks.
+// The text as a Windows-1252 file can hold it: every character outside the code page is a "?". An
+// editor's UTF-8 may bring such characters in.
+QString inCodePage(const QString& text) {
+    return fromWindows1252(toWindows1252(text));
+}
+
+// The record as SaveSettings can store it: the texts without line breaks and within the code page.
 TSettings storable(TSettings s) {
     for (QString* text :
          {&s.EmailSystem, &s.RecipientName, &s.RecipientAddress, &s.SupportAddress, &s.UserManualAddress,
           &s.DownloadAddress, &s.SmtpServer, &s.SmtpUser, &s.SenderAddress, &s.SendmailProgram}) {
-        *text = readBack(*text);
+        *text = inCodePage(readBack(*text));
     }
     return s;
 }
@@ -90,14 +97,42 @@
     }
 }
 
-// The bytes a profile nobody changed writes back: an editor's UTF-8 (a byte-order mark, or valid UTF-8
-// holding more than ASCII) as its text in Windows-1252 without the mark, anything else as it was.
-QByteArray writtenBack(const QByteArray& bytes) {
-    const bool mark = bytes.startsWith("\xEF\xBB\xBF");
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of an editor's UTF-8 (a byte-order mark, or valid UTF-8 holding more than ASCII), without
+// the mark. Nothing when the bytes are read as Windows-1252.
+std::optional<QString> utf8TextOf(const QByteArray& bytes) {
+    const bool mark = bytes.startsWith(kUtf8Mark);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(mark ? bytes.mid(3) : bytes);
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-    return mark || (!ascii && !utf8.hasError()) ? toWindows1252(text) : bytes;
+    if (mark || (!ascii && !utf8.hasError())) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The text the profile reader takes the bytes for, in whichever of the two encodings they are.
+QString textOf(const QByteArray& bytes) {
+    const std::optional<QString> utf8Text = utf8TextOf(bytes);
+    return utf8Text ? *utf8Text : fromWindows1252(bytes);
+}
+
+// The bytes a profile nobody changed writes back: an editor's UTF-8 as its text in Windows-1252 without
+// the mark, anything else as it was.
+QByteArray writtenBack(const QByteArray& bytes) {
+    const std::optional<QString> utf8Text = utf8TextOf(bytes);
+    return utf8Text ? toWindows1252(*utf8Text) : bytes;
+}
+
+// Bytes the program wrote, in a form that is read as the text they were written from. Windows-1252 that
+// happens to be valid UTF-8 as well, or begins with the bytes of the mark, would be taken for an
+// editor's file; it is given the way an editor saves the same text, in UTF-8 behind a mark.
+QByteArray readAsWritten(const QByteArray& written) {
+    if (!utf8TextOf(written)) {
+        return written;
+    }
+    return QByteArray(kUtf8Mark) + fromWindows1252(written).toUtf8();
 }
 
 }  // namespace
@@ -110,22 +145,21 @@
     ProfileFile profile = ProfileFile::load(path);
     check(profile.toBytes() == writtenBack(bytes),
           "a profile nobody changed writes back byte for byte, an editor's UTF-8 in Windows-1252");
-    const Names names = namesIn(bytes);
+    const Names names = namesIn(textOf(bytes));
     readEverything(profile, names);
 
-    // A value taken from the file itself, written under one of the program's own names, reads back
-    // unchanged, in memory and from the bytes written.
+    // A value taken from the file itself, as far as the code page holds it, written under one of the
+    // program's own names, reads back unchanged, in memory and from the bytes written.
     const QString value =
-        names.values.value(static_cast<qsizetype>(size % 7), fromWindows1252(bytes.left(40)));
+        inCodePage(names.values.value(static_cast<qsizetype>(size % 7), fromWindows1252(bytes.left(40))));
     const QString& section = size % 3 == 0 ? settings_ini::kSectionEpost : settings_ini::kSectionAdressering;
     profile.writeString(section, settings_ini::kKeySmtpServer, value);
     check(profile.readString(section, settings_ini::kKeySmtpServer) == readBack(value),
           "a written value reads back");
-    // Unless the bytes written happen to be valid UTF-8 as well, which an editor's file is read as.
-    const QByteArray written = profile.toBytes();
-    fuzz::writeScratchFile(path, written);
-    check(writtenBack(written) != written ||
-              ProfileFile::load(path).readString(section, settings_ini::kKeySmtpServer) == readBack(value),
+    // The bytes written may happen to be valid UTF-8 as well; readAsWritten keeps their text the same.
+    fuzz::writeScratchFile(path, readAsWritten(profile.toBytes()));
+    const ProfileFile reloaded = ProfileFile::load(path);
+    check(reloaded.readString(section, settings_ini::kKeySmtpServer) == readBack(value),
           "a written value reads back from the file");
 
     // The settings record of the original bytes in both run modes; saving it and reading it again gives
@@ -137,11 +171,12 @@
         check(LoadSettings(path, mode, first, MailTransportKind::Smtp), "an existing file is only read");
         check(first.SmtpPort >= 0 && first.SmtpPort <= 65535, "the port is a port or 0");
         SaveSettings(path, mode, first);
+        // As above: the saved text is what must read back, whatever else its bytes could mean.
+        const QByteArray saved = readFileBytes(path);
+        fuzz::writeScratchFile(path, readAsWritten(saved));
         TSettings second;
         LoadSettings(path, mode, second, MailTransportKind::Sendmail);
-        const QByteArray saved = readFileBytes(path);
-        check(writtenBack(saved) != saved || sameSettings(second, storable(first)),
-              "saved settings read back the same");
+        check(sameSettings(second, storable(first)), "saved settings read back the same");
     }
     return 0;
 }
